The extended arithmetic tables say that invalid operands raise the invalid fault, but they check it unevenly. In the addition table a quiet NaN stands only on the left and a signalling NaN only on the right. The invalid operands for multiplication stand only on the left, and subtraction has none. A fault missed on the untested side would pass unnoticed.

Check the five invalid encodings, with either sign, on both sides of all four operators. Also cover overflow in subtraction, more overflow cases for addition and multiplication, and more infinity and zero-divisor cases. Correct the row labelled "unnormal + 0", whose operands are reversed.

The addition table for infinities and invalid operands covers the rejected encodings one row at a time, and each row fixes the side on which the encoding stands. The quiet NaN and the pseudo-infinity are left operands, while the signalling NaN and the pseudo-NaN are right operands. Only the unnormal appears on both sides. An adder that forgot to examine its right operand for a quiet NaN would still satisfy these rows.

The other operators are weaker still. In the multiplication table, the rows for NaN, unnormal and pseudo-NaN all put the bad encoding on the left. The subtraction table beside the addition one holds just inf - inf and inf - -inf, so it contains no invalid encoding. In division, the pseudo-infinity is tried as a divisor against 1.

The contract is much broader than these rows. Extended.h states that NaNs, unnormals, pseudo-infinities and pseudo-NaNs raise FloatInvalidOperation in every operation. That sentence depends neither on the side, nor on the sign bit, nor on the other operand, so the expected result is always the same Outcome, namely invalid.

Because the expected result is constant, I prefer a loop to more rows. Writing out five encodings, two signs, two sides and several partners for four operators would take hundreds of nearly identical lines, and a missing combination would be hard to spot. The tables remain the right form where the result differs from row to row, so I keep the existing invalid rows and extend the tables only with such cases.

The loop needs a list of invalid encodings and a list of valid partners. I choose as partners both zeros, 1, the largest finite value, the smallest denormal, the pseudo-denormal and both infinities. These are the operands most likely to take a shortcut before the invalid check: a zero can return early in a product, an infinity can propagate early, and a zero divisor can raise the zero-divide fault first. The pseudo-denormal belongs among the valid ones, since it has the same value as the smallest normal.

Two invalid operands together deserve a check too, so each encoding also meets the five encodings of its own list. For one operator this makes ten signed encodings against thirteen partners on two sides, which is 260 comparisons. They are a few integer operations each, so the cost should be negligible.

Setting the sign bit is simple, because unary minus on Extended is documented as exact and never raising, and it flips only the sign bit. A negated quiet NaN is therefore 0xFFFF with the same significand, and it is still a NaN. The rows I can see around the tables use the positive encodings alone, so a classification that compared the whole sign-and-exponent word with 0x7FFF would slip through them.

A failure inside nested loops must say which combination broke. I put the encoding's name, its bits from hexBits and the partner's name in the trace, and I append the side to each expectation. The reader then gets as much as a table row's name gives, without a label for each combination.

Take 1 + quietNaN as an example. In the present addition table the quiet NaN row is quietNaN + 1, so if the swapped sum wrongly returned the NaN's bits 7FFF:C000000000000000, no row there would notice. With the loop, the same sum is compared with invalid, and the failure names the quiet NaN, the partner 1 and the right-hand side. A correct adder passes both ways.

Overflow has a similar gap in subtraction. Subtracting a negative number adds magnitudes, so max - -max must overflow, and so must max minus a negative half ulp, because the tie rounds past the largest significand. A sign handled wrongly there would give max - -max = +0 instead of a fault. I add a subtraction test for this, including quarter-ulp cases that must stay finite, so that an operator which overflows too eagerly is caught as well.

The tie in the other direction is also worth pinning down. The largest finite significand is allOnes, which is odd, so max minus half an ulp lies midway between allOnes - 1 and allOnes. Ties go to even, which gives 7FFE with allOnes - 1. Swapping the operands gives the same magnitude with the sign word 0xFFFE.

For addition and multiplication I add rows with the large operand on the right and with negative results. One product deserves its own row: the value one ulp below max, times 1 + 2^-63. In units of the leading power of two this is (2 - 2^-62)(1 + 2^-63) = 2 - 2^-125, which rounds to 2, so at exponent field 0x7FFE the rounding carry itself must overflow. The neighbouring overflow rows, such as max * 2, are already too large before rounding and do not reach that path.

The infinity rows need the same balance. Addition gets the infinity on the other side and -inf + inf, subtraction gets finite minus infinity and -inf - -inf, and multiplication gets signed zeros against infinities. In division, an infinite dividend over either zero must give an infinity with the combined sign, whereas max / -0 and pseudo-denormal / 0 must raise the zero-divide fault. These expectations follow from the rule that only a finite non-zero dividend raises FloatZeroDivide.

Finally, the row called "unnormal + 0" actually computes +0 + unnormal. Its check is right, but the name would mislead whoever reads a failure in a table where the side matters, so I rename it to "0 + unnormal". No expectation is loosened, and the change stays in the tests, so the arithmetic itself does not move. If a new case fails, the contract in Extended.h decides which side is wrong.

@@ -35,6 +35,61 @@
         // rather than in this loop. A mismatch is printed through PrintTo as hex bits or a fault
         // name.
         EXPECT_EQ(outcomeOf([&] { return operation(row.a, row.b); }), row.expected);
+    }
+}
+
+// An operand and the name that SCOPED_TRACE prints for it.
+struct NamedOperand {
+    const char *name;
+    Extended x;
+};
+
+// The encodings that raise the invalid fault whatever the operation and the other operand are.
+constexpr NamedOperand invalidEncodings[] = {
+    {"quiet NaN", quietNaN},
+    {"signalling NaN", signallingNaN},
+    {"unnormal", unnormal},
+    {"pseudo-infinity", pseudoInfinity},
+    {"pseudo-NaN", pseudoNaN},
+};
+
+// Valid operands that could hide an invalid one: zeros and infinities, which an operation may
+// handle early, and values from both ends of the exponent range.
+constexpr NamedOperand validPartners[] = {
+    {"+0", plusZero},
+    {"-0", minusZero},
+    {"1", one},
+    {"max", maxFinite},
+    {"smallest denormal", minDenormal},
+    {"pseudo-denormal", pseudoDenormal},
+    {"+inf", plusInfinity},
+    {"-inf", minusInfinity},
+};
+
+// Expects the invalid fault with x, an invalid encoding, on each side of the operation.
+template <typename Operation>
+void checkInvalidOnEitherSide(Extended x, const NamedOperand &other, Operation operation)
+{
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(outcomeOf([&] { return operation(x, other.x); }), invalid) << "encoding on the left";
+    EXPECT_EQ(outcomeOf([&] { return operation(other.x, x); }), invalid) << "encoding on the right";
+}
+
+// Tries every invalid encoding, with its sign bit clear and set, beside each valid partner and
+// beside each invalid encoding.
+template <typename Operation>
+void checkInvalidOperands(Operation operation)
+{
+    for (const NamedOperand &encoding : invalidEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Negation flips the sign bit alone, so the encoding stays invalid.
+        for (const Extended x : {encoding.x, -encoding.x}) {
+            SCOPED_TRACE(hexBits(x));
+            for (const NamedOperand &partner : validPartners)
+                checkInvalidOnEitherSide(x, partner, operation);
+            for (const NamedOperand &other : invalidEncodings)
+                checkInvalidOnEitherSide(x, other, operation);
+        }
     }
 }
 
@@ -93,6 +148,25 @@
     }, [](Extended a, Extended b) { return a - b; });
 }
 
+// Subtracting a value of the opposite sign adds the magnitudes, so a difference overflows where
+// the sum does. Half an ulp of maxFinite is at exponent 0x7FBE, a quarter at 0x7FBD. Taking half
+// an ulp off the odd allOnes is a tie that goes down to the even allOnes - 1.
+TEST(ExtendedSubtract, OverflowsAtEitherEndOfTheRange)
+{
+    checkBinaryTable({
+        {"max - -max overflows", maxFinite, bits(0xFFFE, allOnes), overflow},
+        {"-max - max overflows", bits(0xFFFE, allOnes), maxFinite, overflow},
+        {"max - -half ulp: tie rounds up and overflows", maxFinite, bits(0xFFBE, top), overflow},
+        {"half ulp - -max: tie rounds up and overflows", bits(0x7FBE, top), bits(0xFFFE, allOnes), overflow},
+        {"-max - half ulp: tie rounds away and overflows", bits(0xFFFE, allOnes), bits(0x7FBE, top), overflow},
+        {"max - -quarter ulp stays max", maxFinite, bits(0xFFBD, top), value(0x7FFE, allOnes)},
+        {"-max - quarter ulp stays -max", bits(0xFFFE, allOnes), bits(0x7FBD, top), value(0xFFFE, allOnes)},
+        {"max - half ulp: tie, down to even", maxFinite, bits(0x7FBE, top), value(0x7FFE, allOnes - 1)},
+        {"half ulp - max: tie, to even", bits(0x7FBE, top), maxFinite, value(0xFFFE, allOnes - 1)},
+        {"max - max = +0", maxFinite, maxFinite, value(0x0000, 0)},
+    }, [](Extended a, Extended b) { return a - b; });
+}
+
 // maxFinite's ulp is 64 exponents below it, so bits(0x7FBE, top) is half an ulp. That tie rounds
 // past the largest finite value and raises the overflow fault, while a quarter ulp at 0x7FBD
 // rounds back to maxFinite. At the bottom, a sum that reaches the integer bit moves to exponent
@@ -104,6 +178,9 @@
         {"max + half ulp: tie rounds up and overflows", maxFinite, bits(0x7FBE, top), overflow},
         {"max + quarter ulp stays max", maxFinite, bits(0x7FBD, top), value(0x7FFE, allOnes)},
         {"-max - max overflows", bits(0xFFFE, allOnes), bits(0xFFFE, allOnes), overflow},
+        {"half ulp + max: tie rounds up and overflows", bits(0x7FBE, top), maxFinite, overflow},
+        {"-max + -half ulp: tie rounds away and overflows", bits(0xFFFE, allOnes), bits(0xFFBE, top), overflow},
+        {"quarter ulp + max stays max", bits(0x7FBD, top), maxFinite, value(0x7FFE, allOnes)},
         {"denormal + denormal", minDenormal, minDenormal, value(0x0000, 2)},
         {"largest denormal + smallest: smallest normal", maxDenormal, minDenormal, value(0x0001, top)},
         {"smallest normal - smallest denormal: largest denormal", minNormal, bits(0x8000, 1), value(0x0000, top - 1)},
@@ -124,10 +201,14 @@
         {"inf + inf", plusInfinity, plusInfinity, value(0x7FFF, top)},
         {"inf + -inf", plusInfinity, minusInfinity, invalid},
         {"-inf + max", minusInfinity, maxFinite, value(0xFFFF, top)},
+        {"1 + inf", one, plusInfinity, value(0x7FFF, top)},
+        {"max + -inf", maxFinite, minusInfinity, value(0xFFFF, top)},
+        {"-inf + -inf", minusInfinity, minusInfinity, value(0xFFFF, top)},
+        {"-inf + inf", minusInfinity, plusInfinity, invalid},
         {"quiet NaN", quietNaN, one, invalid},
         {"signalling NaN", one, signallingNaN, invalid},
         {"unnormal", unnormal, one, invalid},
-        {"unnormal + 0", plusZero, unnormal, invalid},
+        {"0 + unnormal", plusZero, unnormal, invalid},
         {"pseudo-infinity", pseudoInfinity, one, invalid},
         {"pseudo-NaN", one, pseudoNaN, invalid},
         {"invalid wins over infinities", unnormal, plusInfinity, invalid},
@@ -135,7 +216,14 @@
     checkBinaryTable({
         {"inf - inf", plusInfinity, plusInfinity, invalid},
         {"inf - -inf", plusInfinity, minusInfinity, value(0x7FFF, top)},
+        {"-inf - -inf", minusInfinity, minusInfinity, invalid},
+        {"-inf - inf", minusInfinity, plusInfinity, value(0xFFFF, top)},
+        {"inf - max", plusInfinity, maxFinite, value(0x7FFF, top)},
+        {"1 - inf", one, plusInfinity, value(0xFFFF, top)},
+        {"1 - -inf", one, minusInfinity, value(0x7FFF, top)},
     }, [](Extended a, Extended b) { return a - b; });
+    checkInvalidOperands([](Extended a, Extended b) { return a + b; });
+    checkInvalidOperands([](Extended a, Extended b) { return a - b; });
 }
 
 // (1 + 2^-32)^2 is 1 + 2^-31 + 2^-64. With an ulp of 2^-63 the last term is an exact tie, and the
@@ -165,6 +253,10 @@
         {"max * 1", maxFinite, one, value(0x7FFE, allOnes)},
         {"2^16383 * 2 overflows", bits(0x7FFE, top), two, overflow},
         {"-max * max overflows", bits(0xFFFE, allOnes), maxFinite, overflow},
+        {"2 * max overflows", two, maxFinite, overflow},
+        {"-max * -max overflows", bits(0xFFFE, allOnes), bits(0xFFFE, allOnes), overflow},
+        {"(max - ulp)(1 + 2^-63): only the rounding carry overflows", bits(0x7FFE, allOnes - 1), bits(0x3FFF, top + 1), overflow},
+        {"(1 + 2^-63)(max - ulp): the same, swapped", bits(0x3FFF, top + 1), bits(0x7FFE, allOnes - 1), overflow},
         {"smallest normal / 2", minNormal, half, value(0x0000, 0x4000000000000000)},
         {"smallest denormal / 2: tie down to 0", minDenormal, half, value(0x0000, 0)},
         {"-smallest denormal / 2: -0", bits(0x8000, 1), half, value(0x8000, 0)},
@@ -189,10 +281,15 @@
         {"inf * denormal", plusInfinity, minDenormal, value(0x7FFF, top)},
         {"0 * inf", plusZero, plusInfinity, invalid},
         {"-inf * 0", minusInfinity, plusZero, invalid},
+        {"-0 * -inf", minusZero, minusInfinity, invalid},
+        {"inf * -0", plusInfinity, minusZero, invalid},
+        {"-2 * inf", bits(0xC000, top), plusInfinity, value(0xFFFF, top)},
+        {"denormal * -inf", minDenormal, minusInfinity, value(0xFFFF, top)},
         {"NaN * 0", quietNaN, plusZero, invalid},
         {"unnormal * 1", unnormal, one, invalid},
         {"pseudo-NaN * inf", pseudoNaN, plusInfinity, invalid},
     }, [](Extended a, Extended b) { return a * b; });
+    checkInvalidOperands([](Extended a, Extended b) { return a * b; });
 }
 
 // 1/3 is 0.0101... in binary, so its 64-bit significand 0xAAAA...AA is followed by a remainder of
@@ -237,8 +334,16 @@
         {"inf / 2", plusInfinity, two, value(0x7FFF, top)},
         {"-1 / inf = -0", minusOne, plusInfinity, value(0x8000, 0)},
         {"0 / inf", plusZero, plusInfinity, value(0x0000, 0)},
+        {"max / -inf = -0", maxFinite, minusInfinity, value(0x8000, 0)},
+        {"-inf / 0: no fault", minusInfinity, plusZero, value(0xFFFF, top)},
+        {"-inf / -0: no fault", minusInfinity, minusZero, value(0x7FFF, top)},
+        {"-inf / -2", minusInfinity, bits(0xC000, top), value(0x7FFF, top)},
+        {"-inf / inf", minusInfinity, plusInfinity, invalid},
+        {"max / -0", maxFinite, minusZero, zeroDivide},
+        {"pseudo-denormal / 0", pseudoDenormal, plusZero, zeroDivide},
         {"1 / pseudo-infinity", one, pseudoInfinity, invalid},
     }, [](Extended a, Extended b) { return a / b; });
+    checkInvalidOperands([](Extended a, Extended b) { return a / b; });
 }
 
 } // namespace
